The psychoacoustic model gives wrong ratios for audio at 16000, 22050 and 24000 Hz. Its partitions follow the real sample rate, but the threshold in quiet is read from the 44100 Hz table by line number. Each line is therefore compared with the hearing threshold of a much higher frequency, and the upper lines look inaudible when they are not. At these three rates, the threshold in quiet should match the frequency that each line really has, so that the signal-to-mask ratios can be trusted. Results at 32000, 44100 and 48000 Hz must stay exactly as they are.

analyseBlock fetches the threshold in quiet with PsyAbsoluteThreshold(s.sampleRate) and then sets each lineThreshold[k] to the larger of the partition threshold and quiet[k]. PsyAbsoluteThreshold has tables for 32000, 44100 and 48000 Hz and returns the 44100 Hz one for any other rate. The index k is a line number, so it only stands for the right frequency when the table belongs to the rate being analysed.

The partitions do not share this limit. buildPartitions takes sampleRate and works on critical-band numbers, so it already adapts to a lower rate. At 16000, 22050 or 24000 Hz the two halves of the model therefore disagree: masking is computed on one frequency axis and the threshold in quiet on another. Nothing signals the mismatch, and the ratios simply come out wrong.

Take line 100 at 24000 Hz. Its frequency is 100 * 24000 / 1024, which is 2343.75 Hz. Today it is compared with entry 100 of the 44100 Hz table, which describes about 4307 Hz. Line 512 is worse: it lies at 12000 Hz, but it gets the entry for 22050 Hz, where the tables hold kPsyThresholdCap. Because std::max takes the larger value, that cap overrides any smaller partition threshold, and an audible component near the top of the band looks as if it needed no bits.

The three low rates have a convenient property: each is exactly half of a rate that has its own table. The transform length is fixed, so halving the rate halves the line spacing, and line k falls where line k / 2 of the doubled rate falls. For line 100 at 24000 Hz that is entry 50 of the 48000 Hz table, which is 50 * 46.875 = 2343.75 Hz, an exact match. Line 512 maps to entry 256, which is 12000 Hz, again exact. The values need no rescaling, because the tables are energies of an unnormalised transform of the same length.

Odd lines fall midway between two entries. Line 101 at 24000 Hz is at 2367.1875 Hz, between entries 50 and 51. I take the geometric mean of the two, which is the midpoint in dB. An arithmetic mean of energies would lean towards the larger neighbour wherever the curve is steep, and it is steep at both ends of the hearing range. The geometric mean costs one square root per odd line, and the product of two capped values is around 3.7e27, far inside the range of a double.

I considered interpolating for any rate by computing a fractional table position. That needs a choice of source table and a policy for frequencies beyond the table's end, and I see no use for it in this coder: 16000, 22050 and 24000 Hz are the low sampling frequencies of MPEG audio, and all three halve cleanly. Other rates, such as 12000 Hz, therefore keep the 44100 Hz table that PsyAbsoluteThreshold gives them today. Extending PsyAbsoluteThreshold itself would also work, but its fallback is documented in the header, and other code may depend on it.

For the three existing rates the helper returns the pointer that PsyAbsoluteThreshold returns, with no copy and no arithmetic, so the values entering std::max are the same ones as now. Only the half rates fill a local array of kPsyLines doubles, which adds about 4 KB of stack to analyseBlock. The array is refilled for every block. Keeping it in PsyModel2State would avoid that, but it would change a shared struct to save a short loop that is probably small next to the transform.

The bounds need a little care. The odd lines read both neighbours, so the last odd line, 511, needs a value at 512. That holds because kPsyLines is 513 and the last line is even. I state this as a static_assert, since a different line count would otherwise break the loop silently. The largest table index read is 256, well inside the 513 entries.

I leave kLowSubbands at 13 for the new rates. It is a fixed count of subbands and does not depend on the rate, and making it follow frequency would be a separate tuning decision. The comment above buildPartitions describes the lowest lines at 48000 Hz only. At 24000 Hz they lie about 0.23 apart, which is within kPartitionWidth, so the lowest partitions hold two lines, and the comment should say so. The comment on PsyModel2Init should name the rates as well. The header comment on that function still lists just three rates and deserves an update of its own later.

A test can analyse silence at each half rate and read lineThreshold from State(). The partition thresholds should then be tiny, so lines 100 and 512 at 24000 Hz should equal entries 50 and 256 of PsyAbsoluteThreshold(48000), and line 101 the geometric mean of entries 50 and 51. The same check at 32000, 44100 and 48000 Hz should find the table values unchanged, and 12000 Hz should still give those of 44100 Hz.

@@ -24,6 +24,10 @@
 constexpr int32_t kLowSubbands = 13; // subbands that take their smallest line threshold
 constexpr int32_t kSubbandLines = 17;
 
+// Low sampling frequencies. Each is half of a rate that has its own table of the threshold in
+// quiet.
+constexpr int32_t kHalfRates[] = {16000, 22050, 24000};
+
 constexpr double kBandEdges[27] = {0,    100,  200,  300,  400,  510,   630,   770,   920,
                                    1080, 1270, 1480, 1720, 2000, 2320,  2700,  3150,  3700,
                                    4400, 5300, 6400, 7700, 9500, 12000, 15500, 25000, 30000};
@@ -44,7 +48,8 @@
 
 // Walks the lines upwards and opens a new partition once a line is too far from the first line of
 // the current one. At 48000 Hz the lowest lines lie about 0.47 apart and so stand alone, while
-// higher partitions hold many lines.
+// higher partitions hold many lines. At 24000 Hz the lowest lines lie about 0.23 apart, so even
+// the lowest partitions hold two.
 void buildPartitions(PsyModel2State& s, int32_t sampleRate) {
     double bval[kPsyLines];
     for (int32_t k = 0; k < kPsyLines; ++k) {
@@ -92,6 +97,37 @@
     return tempy <= -100.0 ? 0.0 : std::exp((x + tempy) * kLn10Over10);
 }
 
+bool isHalfRate(int32_t sampleRate) {
+    for (const int32_t rate : kHalfRates) {
+        if (sampleRate == rate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The threshold in quiet at lines 0..512 of the given rate. Rates other than the half rates use
+// the table of PsyAbsoluteThreshold as it is; for a half rate the values are made in `storage`,
+// which has to outlive the returned pointer.
+const double* quietThreshold(int32_t sampleRate, double (&storage)[kPsyLines]) {
+    if (!isHalfRate(sampleRate)) {
+        return PsyAbsoluteThreshold(sampleRate);
+    }
+    // Half the rate means half the line spacing, so line k has the frequency of line k / 2 at the
+    // doubled rate.
+    const double* table = PsyAbsoluteThreshold(2 * sampleRate);
+    for (int32_t k = 0; k < kPsyLines; k += 2) {
+        storage[k] = table[k / 2];
+    }
+    // Odd lines lie midway between two entries of the table. The geometric mean of the energies is
+    // the midpoint in dB.
+    static_assert(kPsyLines % 2 == 1, "the last line must be even to bound the odd ones");
+    for (int32_t k = 1; k < kPsyLines; k += 2) {
+        storage[k] = std::sqrt(storage[k - 1] * storage[k + 1]);
+    }
+    return storage;
+}
+
 // Goes from samples to spectrum, line unpredictability, partition sums, spread energy, partition
 // and line thresholds, and finally ratios. Each step reads state the one before it left, so the
 // order is fixed.
@@ -156,7 +192,8 @@
                 : ecb * std::exp(snr * -kLn10Over10) / (lines * s.spreadNorm[i]);
     }
 
-    const double* quiet = PsyAbsoluteThreshold(s.sampleRate);
+    double quietStorage[kPsyLines]; // filled at the half rates only
+    const double* quiet = quietThreshold(s.sampleRate, quietStorage);
     for (int32_t k = 0; k < kPsyLines; ++k) {
         s.lineThreshold[k] = std::max(s.partitionThreshold[s.partitionOfLine[k]], quiet[k]);
     }
@@ -182,7 +219,9 @@
 
 } // namespace
 
-// Leaves the sample history and the slots alone; Reset sets those.
+// Leaves the sample history and the slots alone; Reset sets those. The rates with a matching
+// threshold in quiet are 32000, 44100 and 48000 and their halves 16000, 22050 and 24000; any other
+// rate is judged with the 44100 table line by line.
 void PsyModel2Init(PsyModel2State& s, int32_t sampleRate) {
     s.shift = kPsyShift;
     s.kept = kPsyKept;
